The records fuzz target runs real checks on a bare head or a bare snapshot statement. The account server's request and reply bodies that carry heads, statements or membership log entries get no such check, so the code that judges those parts inside a body goes unexercised. Fuzz these parts too. A pull reply's heads and commits should be judged as chains, and a head accepted after another must really be that head or follow it. Log entries should be applied in order from an empty log, and a refused entry must not move the log. Existing inputs must keep their meaning.

The target has two kinds of entries in kRecords. Head and Statement parse a record and then call VerifyHead or VerifySnapshot on it, expecting either success or an error that AuthError knows. The bodies from vn::api all go through Plain, which is given a type and no check. From that and the header comment I take it that Plain covers the JSON round trip and nothing else.

That leaves a gap, because three of those bodies are containers for exactly the things Head and Statement care about. PullResponse holds a list of heads, an optional snapshot with its statement, and a list of commits with one head each. CommitRequest holds a head, and SnapshotRequest holds a statement. LogResponse, CreateAccount and AppendLog hold membership entries, which no reader in the table passes to the log rules at all.

The chain rule is the weakest spot. The present Head reader passes either nullptr or the head itself as the previous head. A previous head that differs from the current one never reaches VerifyHead, so the direct-successor case is not tried. PullResponse is the natural place for it, since its commits are meant to be checked with VerifyHead, each against the one before.

I move the three verifier calls out of the lambdas into CheckHead and CheckStatement, so that the bare readers and the body readers share the same expectation. CheckHead also gains a property of its own. VerifyHead promises that an accepted head is the previous one or its direct successor, so after acceptance I compare hashes for the first case, and Seq together with Prev for the second. Without this, a verifier that wrongly accepted a gap would pass unnoticed, because success is always an allowed outcome.

I compare Hash() rather than whole records for the "same head" case. Hash covers the message and the signature but not Version, and in a fuzzed list the previous head may itself be one that was refused, with any Version. Comparing with == could then call two heads different although the chain sees them as one, so the hash is the comparison that cannot raise a false alarm.

In PullResponse I keep going after a refused head and still use it as the previous one for the next. A client would stop there, but a fuzz target gains from looking at every neighbouring pair, and the property holds for any previous head it is given. Heads and Commits are separate lists, so each starts again with nullptr.

Take a pull reply whose two heads are validly signed by the HeadSigner device, with Seq 7 and Seq 9. Today it is read, written back and dropped, and no verifier sees it. With the new reader, the first head is verified alone and the second against the first. VerifyHead should answer ErrBadChain, which AuthError allows. If it accepted the second head instead, the hashes would differ and 9 is not 7 + 1, so the target would fail on that input.

For membership entries I add CheckLog, which starts from an empty State and applies entries in order. Before each step it notes Seq and Head. It then asks Check and Apply about the same entry and expects them to agree, because Check is the same set of rules without the application. An accepted entry must leave State::Seq equal to the entry's Seq and State::Head equal to the entry's Hash(). A refused one must leave both at the noted values.

Calling Replay would be shorter, but it gives back only a final state or an error. A state that was half changed by a refused entry would be thrown away inside it, and that is precisely the promise of Apply worth testing. Going step by step keeps the state in hand at the moment of refusal. The loop stops at the first refusal, since later entries built on the refused one cannot extend a log that did not move.

I do not list which sentinels Apply may return. The auth side already has AuthError for that, but for the log the full set of errors is spread over several rules, and I would be guessing if I wrote it down here. An expectation based on a guess could fail on correct code. The agreement of Check and Apply, and the unmoved state, follow from their documented behaviour, so I keep to those and say so in the comment above CheckLog.

A small example is a log reply of {"Entries":[{}]}. The entry has an empty AccountID, Seq 0 and no signature. At present it only has to survive the round trip. With CheckLog, both Check and Apply should refuse it, and the state must still have Seq 0 and an all-zero Head. An empty list runs the loop zero times and expects nothing, which is right, as there is no entry to judge.

CreateAccount is a log of two entries, Init and then First, so I put them in a small array and hand it to CheckLog. AppendLog holds one entry and no log to append it to. Applied to an empty state it will mostly be refused, but that still puts the refusal path under arbitrary entries. The array copies two entries, and the target has an allocation budget per input. The copies are bounded by what was read, so they probably fit easily, but I should confirm that when replaying the corpus.

The order of kRecords must stay as it is, because the first input byte picks the record type and saved inputs depend on it. I swap the functions in place: a byte of 4 still means a log reply and 5 still means a pull reply. PullRequest and ErrorRecord carry nothing signed, so they stay with Plain. The new code needs the span header and member/log.h, and I include both directly instead of relying on another header for them.

The seeds worth having are a correctly signed pair of successive heads in a pull reply, the same pair with a gap, and a valid account creation, since random bytes will hardly ever produce a good signature. Without such seeds the target would mostly exercise refusals. The cost is extra signature checks per input, because Check and Apply each judge an entry, and I accept that for a target whose purpose is to compare the two.

@@ -1,10 +1,12 @@
 // Records the account server serves, read from its JSON: the first input byte picks the record
 // type, the rest is the JSON. Each record that reads writes back to JSON that reads to the same
-// record, and the checks that run on it refuse it with their own errors.
+// record. The heads, snapshot statements and log entries in it then go through their verifiers:
+// heads and statements are refused with auth errors, and a refused entry leaves the log as it was.
 //
 // A record type is one line in kRecords.
 #include <array>
 #include <concepts>
+#include <span>
 #include <string>
 
 #include "api/api.h"
@@ -12,6 +14,7 @@
 #include "base/bytes.h"
 #include "fuzz.h"
 #include "member/device.h"
+#include "member/log.h"
 
 namespace {
 
@@ -75,24 +78,52 @@
          vn::Is(e, ErrBadChain);
 }
 
+// Verifies a head. One accepted after a previous head is that head itself or its direct successor.
+void CheckHead(const vn::auth::Head& h, const vn::auth::Head* previous) {
+  vn::Error e = vn::auth::VerifyHead(HeadSigner(), h, previous);
+  VN_FUZZ_EXPECT(e.ok() || AuthError(e), e.Message());
+  if (e || previous == nullptr) return;
+  const vn::auth::Hash32 before = previous->Hash();
+  const bool next = h.Seq == previous->Seq + 1 && h.Prev == before;
+  VN_FUZZ_EXPECT(next || h.Hash() == before, "accepted head does not follow the previous one");
+}
+
+void CheckStatement(const vn::auth::SnapshotStatement& st) {
+  vn::Error e = vn::auth::VerifySnapshot(HeadSigner(), st);
+  VN_FUZZ_EXPECT(e.ok() || AuthError(e), e.Message());
+}
+
 void Head(std::string_view json) {
   Record<vn::auth::Head>(json, [](const vn::auth::Head& h) {
-    vn::Error e = vn::auth::VerifyHead(HeadSigner(), h, nullptr);
-    VN_FUZZ_EXPECT(e.ok() || AuthError(e), e.Message());
-    e = vn::auth::VerifyHead(HeadSigner(), h, &h);
-    VN_FUZZ_EXPECT(e.ok() || AuthError(e), e.Message());
+    CheckHead(h, nullptr);
+    CheckHead(h, &h);
   });
 }
 
 void Statement(std::string_view json) {
-  Record<vn::auth::SnapshotStatement>(json, [](const vn::auth::SnapshotStatement& st) {
-    vn::Error e = vn::auth::VerifySnapshot(HeadSigner(), st);
-    VN_FUZZ_EXPECT(e.ok() || AuthError(e), e.Message());
-  });
+  Record<vn::auth::SnapshotStatement>(json, CheckStatement);
 }
 
 void MemberDevice(std::string_view json) {
   Record<vn::member::Device>(json, [](const vn::member::Device& d) { (void)d.ID(); });
+}
+
+// Applies the entries in order to an empty log, up to the first one refused. Check and Apply
+// agree on each; an accepted entry becomes the log's last, a refused one does not move the log.
+void CheckLog(std::span<const vn::member::Entry> entries) {
+  vn::member::State state;
+  for (const vn::member::Entry& entry : entries) {
+    const uint64_t seq = state.Seq;
+    const vn::member::Hash32 head = state.Head;
+    vn::Error checked = state.Check(entry);
+    vn::Error e = state.Apply(entry);
+    VN_FUZZ_EXPECT(checked.ok() == e.ok(), "Check: " + checked.Message() + ", Apply: " + e.Message());
+    if (e) {
+      VN_FUZZ_EXPECT(state.Seq == seq && state.Head == head, e.Message());
+      return;
+    }
+    VN_FUZZ_EXPECT(state.Seq == entry.Seq && state.Head == entry.Hash(), "accepted entry is not the log's last");
+  }
 }
 
 void DeviceKeys(std::string_view json) {
@@ -111,20 +142,60 @@
   VN_FUZZ_EXPECT(back.Sign == keys.Sign, *text);
 }
 
+void LogResponse(std::string_view json) {
+  Record<vn::api::LogResponse>(json, [](const vn::api::LogResponse& r) { CheckLog(r.Entries); });
+}
+
+// Heads and commits are two chains; a refused head is still the previous one of the next.
+void PullResponse(std::string_view json) {
+  Record<vn::api::PullResponse>(json, [](const vn::api::PullResponse& r) {
+    const vn::auth::Head* previous = nullptr;
+    for (const vn::auth::Head& h : r.Heads) {
+      CheckHead(h, previous);
+      previous = &h;
+    }
+    if (r.Snapshot) CheckStatement(r.Snapshot->Statement);
+    previous = nullptr;
+    for (const vn::api::CommitData& c : r.Commits) {
+      CheckHead(c.Head, previous);
+      previous = &c.Head;
+    }
+  });
+}
+
+void CreateAccount(std::string_view json) {
+  Record<vn::api::CreateAccount>(json, [](const vn::api::CreateAccount& r) {
+    const vn::member::Entry log[] = {r.Init, r.First};
+    CheckLog(log);
+  });
+}
+
+void AppendLog(std::string_view json) {
+  Record<vn::api::AppendLog>(json, [](const vn::api::AppendLog& r) { CheckLog(std::span(&r.Entry, 1)); });
+}
+
+void CommitRequest(std::string_view json) {
+  Record<vn::api::CommitRequest>(json, [](const vn::api::CommitRequest& r) { CheckHead(r.Head, nullptr); });
+}
+
+void SnapshotRequest(std::string_view json) {
+  Record<vn::api::SnapshotRequest>(json, [](const vn::api::SnapshotRequest& r) { CheckStatement(r.Statement); });
+}
+
 using Reader = void (*)(std::string_view);
 constexpr Reader kRecords[] = {
     Head,
     Statement,
     MemberDevice,
     DeviceKeys,
-    Plain<vn::api::LogResponse>,
-    Plain<vn::api::PullResponse>,
+    LogResponse,
+    PullResponse,
     Plain<vn::api::ErrorRecord>,
-    Plain<vn::api::CreateAccount>,
-    Plain<vn::api::AppendLog>,
+    CreateAccount,
+    AppendLog,
     Plain<vn::api::PullRequest>,
-    Plain<vn::api::CommitRequest>,
-    Plain<vn::api::SnapshotRequest>,
+    CommitRequest,
+    SnapshotRequest,
 };
 
 }  // namespace
